The lock-step guard tests enter this machine's local work but never check what happens once it ends. A state that stayed in local work, or left it when an inner piece of work finished, would go unnoticed and let Game-world scripts read answers that differ between machines. Please cover the way back: the collector's 'count' and weak values are refused again afterwards, nested local work lasts until the outermost ends, and tables named during local work do not shift the serials that Game-world scripts see in `tostring`. The existing checks stay.

The weak values test declares its `LocalScriptWork` directly in the test body, checks that 'count' answers a number and that a table with `__mode = 'v'` is accepted, and then returns. The object therefore lives until the body is over, and no script runs after its destructor. The test shows that local work lifts the checks, but not that they come back.

That second half matters most for peers. `LocalScriptWork` marks the user interface's calls, the Flash movies' calls and the debug console's in a state shared with Game-world scripts, so the state keeps passing from one kind of work to the other. `IsGameWorldWork` is true only when the state is lock-step and its local work count is 0. If a destructor left that count at 1, every later script would count as local, and the present lines would still pass.

The smallest fix for the weak values test is to put the local part in its own block and run a script after it. Inside the block the two existing cases keep their texts and their expected results. After the block, `setmetatable({}, {__mode = 'kv'})` has to give the refusal that begins "error: test:1: weak values". I use 'kv' there because the full message is already pinned for Game-world work in this test, so the new check demands the same text after local work as before it.

Nesting needs a test of its own, because a single scope cannot tell a counter from a flag. With an outer `LocalScriptWork` alive, an inner one runs `return type(collectgarbage('count'))` and ends, and then the same script runs again under the outer one alone. Both runs must give "number". If the inner destructor simply cleared a flag, the second run would give the error. Once the outer block closes, the same script must give "error: test:1: collectgarbage('count') answers what differs between machines", followed by the options a lock-step state keeps.

I also check `InLocalWork` on the state's record, true after the inner scope and false after the outer one. The script results alone would catch the fault, but the two record checks show whether the count is wrong or a guard has stopped consulting it. The script wraps the collector call in `type(...)` for a reason beyond the result: the call is then an argument and not a tail call, so the chunk is still on the call stack when the error is raised and the message keeps its "test:1:" position.

The third gap is in the texts of values. The description of `LocalScriptWork` promises that `tostring` serials come from a separate sequence during local work. The new test names a global table `t` in Game-world work and gets "table: #1". Local work then names two tables, and afterwards a fresh table must be "table: #2", with `t` still "table: #1". Were the sequence shared, the two local tables would take #2 and #3 and the last script would answer "table: #4", so machines with different user interface activity would print different texts.

For the local tables themselves I do not pin the exact text. The promise is a separate sequence, and how its serials are written is something I would have to check elsewhere. The test asks only what a name must do: the same table gives the same text twice, and two different tables give different texts, which makes the expected result "true, true". Both tables are held in locals while they are compared, so neither can be collected halfway through.

Several of these steps run one script as local work and then need the state back at once. A small helper on the fixture, `RunLocal`, opens a `LocalScriptWork`, calls `Run` and lets the scope end on return. The alternative is a block around each such call, which hides the order of events that these tests are about. The weak values test keeps its explicit block, because it runs a list of cases through `ExpectResults` under one scope, and the outer scope of the nesting test has to span several calls.

I leave the other collector options out of the way-back checks. They probably go through the same decision as 'count', and running something like 'setpause' in local work would also change the collector's tuning during the test. The comment above the weak values test gains a clause about the refusal returning. Only tests change, so the program itself behaves as it does today.

@@ -6,7 +6,14 @@
 namespace Yx {
 namespace {
 
-class ScriptLockStepGuards : public test::ScriptFixture {};
+class ScriptLockStepGuards : public test::ScriptFixture {
+protected:
+    // Run as this machine's own work, which ends before this returns.
+    std::string RunLocal(const char* code) {
+        const LocalScriptWork local(L);
+        return Run(code);
+    }
+};
 
 // The library's generator is in no state.
 TEST_F(ScriptLockStepGuards, NoStateHasTheLibrarysGenerator) {
@@ -42,6 +49,23 @@
     }
 }
 
+// Local work nests: the collector's errors come back when the outermost
+// local work ends, not when an inner one does.
+TEST_F(ScriptLockStepGuards, TheCollectorsErrorsReturnWhenTheOutermostLocalWorkEnds) {
+    const char* const count = "return type(collectgarbage('count'))";
+    m_state.SetLockStep(true);
+    {
+        const LocalScriptWork outer(L);
+        EXPECT_EQ(RunLocal(count), "number");
+        EXPECT_TRUE(ScriptStateData::Of(L).InLocalWork());
+        EXPECT_EQ(Run(count), "number");
+    }
+    EXPECT_FALSE(ScriptStateData::Of(L).InLocalWork());
+    EXPECT_EQ(Run(count),
+              "error: test:1: collectgarbage('count') answers what differs between machines; a lock-step state keeps "
+              "'collect', 'stop' and 'restart'");
+}
+
 // In a lock-step state a value's text is never its address: tables,
 // functions and threads are named by serials in order of first sight, the
 // same value keeps its serial, __tostring still decides where it is set, and
@@ -60,9 +84,20 @@
               "error: test:1: string.format('%p') gives an address, which differs between machines");
 }
 
+// Local work names values from a sequence of its own: what the user
+// interface prints does not move the serials that Game-world scripts get.
+TEST_F(ScriptLockStepGuards, LocalWorkDoesNotMoveTheSerialsOfTexts) {
+    m_state.SetLockStep(true);
+    EXPECT_EQ(Run("t = {} return tostring(t)"), "table: #1");
+    EXPECT_EQ(RunLocal("local a, b = {}, {} return tostring(a) == tostring(a), tostring(a) ~= tostring(b)"),
+              "true, true");
+    EXPECT_EQ(Run("return tostring(t), tostring({})"), "table: #1, table: #2");
+}
+
 // Weak values vanish when the collector runs, which the user interface's
 // allocations move: Game-world work may not make them; weak keys stay.
-// Local work keeps the library's collector and weak values.
+// Local work keeps the library's collector and weak values; once it ends
+// they are refused again.
 TEST_F(ScriptLockStepGuards, GameWorldWorkMakesNoWeakValues) {
     m_state.SetLockStep(true);
     ExpectResults({
@@ -72,11 +107,16 @@
          "error: test:1: weak values ('__mode' with 'v') vanish when the collector runs, which differs between "
          "machines"},
     });
-    const LocalScriptWork local(L);
-    ExpectResults({
-        {"return type(collectgarbage('count'))", "number"},
-        {"local t = setmetatable({}, {__mode = 'v'}) return getmetatable(t).__mode", "v"},
-    });
+    {
+        const LocalScriptWork local(L);
+        ExpectResults({
+            {"return type(collectgarbage('count'))", "number"},
+            {"local t = setmetatable({}, {__mode = 'v'}) return getmetatable(t).__mode", "v"},
+        });
+    }
+    EXPECT_EQ(Run("local t = setmetatable({}, {__mode = 'kv'})"),
+              "error: test:1: weak values ('__mode' with 'v') vanish when the collector runs, which differs between "
+              "machines");
 }
 
 }  // namespace
